When a program dies in the middle of an atomic write, its hidden temporary stays in the target's folder. Nothing cleans such files up, and because listings leave them out, they pile up unnoticed and take disk space. One can also break a later write: if a new process has the same process id and reaches the same number, the write fails with "cannot create".

The first atomic write into a folder should clear out temporaries that are at least an hour old and whose writer is no longer running. Files that merely have a similar name must stay. A leftover holding the next temporary's name should no longer make the write fail.

WriteAtomic puts its bytes into a temporary beside the target and gives it the target's name only at the end. A process that is killed or loses power between those two points leaves the temporary behind. The cleanup on failure belongs to the same call, so it dies with the process. The next process knows nothing about the file and has no step that looks for it.

The leftover is also hard to notice. Its name starts with a dot and carries the mark that IsTemporaryName looks for, and listings filter by that check. That is right for callers, because an unfinished file must not look like a finished one, but it also means that no caller comes across the garbage in a listing. World storage writes through WriteAtomic, so the files at stake can be large.

The second problem sits in how the temporary is opened. The counter starts at 0 in each process, and the name consists of the target, the process id and that number. The open uses O_EXCL, so an existing name is refused. Process ids are reused, and a program that is started the same way in a small container often gets the same id each time. A leftover can then hold exactly the name that the new process picks.

Take a process with id 1 that makes its first atomic write, to saves/save.dat, while saves/.save.dat.vmtmp1_0 is left from an earlier run. Under the present lines fetch_add returns 0, open fails with EEXIST, and the caller gets "cannot create saves/.save.dat.vmtmp1_0: File exists". The target itself is fine and the disk has room, yet the write is lost. With the new lines the outcome depends on the leftover's age. If it is two hours old, it is removed first and the write uses number 0. If it is ten minutes old, it stays, number 0 is refused, and the write goes on with number 1.

Two measures are therefore needed, and neither replaces the other. Clearing old leftovers frees the space, but it has to be cautious and so keeps recent ones. Moving on to the next number makes the write independent of what the clearing decided. I put the second measure into CreateTemporary, which owns the counter and loops only on EEXIST. Any other error, such as a missing folder or a lack of permission, returns at once with errno intact, so the existing "cannot create" message still gives the true cause. The loop stops after 100 names, so a folder in a strange state ends in an error and not in an endless search.

The clearing belongs in WriteAtomic and not in the listing functions. A listing that deletes files would surprise anyone who only wants to look into a folder. A separate public function would need every program to remember to call it, whereas WriteAtomic is the code that makes these files and already has write access to the folder. Doing it before the new temporary is created also frees space just before it is needed.

Scanning the folder on every write would be wasteful, as a world folder may hold many chunk files. One scan per folder and process is enough, since leftovers come from processes that ended earlier. I keep a set of the folder paths already handled. The key is the path as the caller spells it, so two spellings of one folder cost a second scan and nothing else. A folder is recorded only after it opens, so one that does not exist yet is looked at again on the next write.

Deleting files calls for a much stricter test than hiding them. IsTemporaryName accepts any dotted name that contains the mark, so .notes.vmtmpl would pass, although no atomic write made it. TemporaryOwner therefore wants the complete form: a target name of at least one character, the mark, a positive process id, an underscore, a number and then the end of the name. For .save.dat.vmtmp1234_7 it returns 1234. For .notes.vmtmpl, .a.vmtmp-5_1 and .a.vmtmp12_3.bak it returns nullopt, and those files stay. I leave IsTemporaryName alone, so listings give what they give today.

The next question is whether the writer is still alive. Sending signal 0 with kill delivers nothing and only reports whether the process exists. The call can also fail with EPERM when the process belongs to another user, and that still means it is running, so only ESRCH counts as gone. The check for a positive id matters here too, because kill treats zero and negative values as process groups.

This process's own id needs separate treatment. It is of course running, but a file with that id may come from an earlier process, which is exactly the container case. The scan holds its mutex from start to finish, and every WriteAtomic passes through it before it creates a temporary. While a folder is scanned for the first time, another thread using the same folder path has therefore not yet created a temporary there. That allows a file with our own id to be judged by its age alone.

The process check is not sufficient by itself. If two containers or two machines share a folder, an id from one side means nothing on the other, and kill would report a live writer as missing. So I also require that the last write is at least an hour ago, far longer than an atomic write should take. The cost is that a fresh leftover survives until a later process scans the folder, which is harmless now that its name cannot block a write.

Errors during the scan must never turn into a failed write, because clearing up is a courtesy to the folder and not part of what the caller asked for. If the folder cannot be opened, the scan returns and the open of the temporary reports the problem as it does now. An entry whose type or time cannot be read is kept, and a failed removal is ignored. The type is read without following links, so only a regular file qualifies.

The lock needs some care because of the test hook, which may itself start an atomic write. The new mutex is released when the scan returns, before the temporary even exists, so it cannot be held while a hook runs. I use a mutex of its own instead of HookMutex, as the two guard unrelated state and a scan should not hold up the setting of a hook. The comment at the top of the file lists the state kept between calls, so it has to mention the folder set as well.

Tests should use a fresh folder for each case, because a folder is scanned once per process. One case creates a well-formed temporary name with the test's own process id, sets its last write time two hours back, writes any target in that folder and expects the file to be gone. Further cases expect the file to stay: one with a recent time, one with the id of a running parent process, and the near-miss names from above with an old time. For the collision, a test can create recent leftovers for a run of numbers shorter than 100, starting at the next one, and expect the write to succeed with the right content. The next number can be learned by listing the folder with std::filesystem from inside the hook of a preceding write.

@@ -4,17 +4,22 @@
  * hand their bytes to the byte functions, and failures that carry a reason leave through Fail.
  * WriteAtomic is the central path: it fills a temporary beside the target, syncs it, asks the test
  * hook, renames and then syncs the folder. Listings filter those temporaries out by the mark in
- * their names. The state kept between calls is the hook, guarded by a mutex, and the atomic
- * counter that numbers temporaries.
+ * their names, and the first WriteAtomic into a folder removes old ones that a dead process left
+ * there. The state kept between calls is the hook and the set of folders already cleared, each
+ * guarded by its own mutex, and the atomic counter that numbers temporaries.
  */
 #include "engine/core/Files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
+#include <signal.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -36,6 +41,21 @@
 {
     static std::function<bool(const fs::path&)> hook;
     return hook;
+}
+
+// Separate from HookMutex, so clearing a folder never holds up the setting of a hook.
+std::mutex& ClearedMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The folders this process has already searched for abandoned temporaries, as their callers spelled
+// them. Callers must hold ClearedMutex while they use the reference.
+std::set<fs::path>& ClearedFolders()
+{
+    static std::set<fs::path> folders;
+    return folders;
 }
 
 // Its result is false on every path, so callers can return it directly; a null pError just drops
@@ -105,11 +125,98 @@
                                     std::to_string(::getpid()) + "_" + std::to_string(pNumber));
 }
 
+// How many names CreateTemporary tries before it gives up.
+constexpr int kMaxTemporaryTries = 100;
+
+// Opens a new temporary for the target and stores its path in pTemp. The result is negative on
+// failure, with errno and pTemp telling about the last try.
+int CreateTemporary(const fs::path& pTarget, fs::path& pTemp)
+{
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 1;; ++tries)
+    {
+        pTemp = TemporaryFor(pTarget, counter.fetch_add(1));
+        // O_EXCL refuses a name that already exists. An earlier process with the same id may have
+        // left such a file, so the next number is tried; any other error ends the search.
+        const int fd = ::open(pTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST || tries == kMaxTemporaryTries)
+            return fd;
+    }
+}
+
 // Needs both the leading dot and the mark, so a visible name that merely contains the mark is
 // still listed.
 bool IsTemporaryName(const std::string& pName)
 {
     return !pName.empty() && pName[0] == '.' && pName.find(kTempMark) != std::string::npos;
+}
+
+// The process id in a temporary's name, or nullopt when the name does not have the complete form.
+// Stricter than IsTemporaryName, because the answer decides about deletion: ".save.dat.vmtmp1234_7"
+// gives 1234, while ".notes.vmtmpl" and ".a.vmtmp12_3.bak" give nullopt.
+std::optional<pid_t> TemporaryOwner(const std::string& pName)
+{
+    const std::size_t mark = pName.rfind(kTempMark);
+    // At least the dot and one character of the target's name come before the mark.
+    if (!IsTemporaryName(pName) || mark < 2)
+        return std::nullopt;
+    const char* const end = pName.data() + pName.size();
+    pid_t owner = 0;
+    const std::from_chars_result id = std::from_chars(pName.data() + mark + kTempMark.size(), end, owner);
+    // Zero and negative ids would address process groups in kill.
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '_')
+        return std::nullopt;
+    unsigned number = 0;
+    const std::from_chars_result rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end)
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists; a refusal such as EPERM still
+// means that it does.
+bool IsOtherProcessRunning(pid_t pId)
+{
+    return pId != ::getpid() && (::kill(pId, 0) == 0 || errno != ESRCH);
+}
+
+// Far longer than a write takes. It protects the writers that kill cannot find, such as those of
+// another machine or container that shares the folder.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Whatever cannot be examined counts as still in use.
+bool IsAbandoned(const fs::directory_entry& pEntry)
+{
+    const std::optional<pid_t> owner = TemporaryOwner(pEntry.path().filename().string());
+    if (!owner || IsOtherProcessRunning(*owner))
+        return false;
+    std::error_code error;
+    if (pEntry.symlink_status(error).type() != fs::file_type::regular)
+        return false;
+    const fs::file_time_type written = pEntry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written >= kAbandonedAge;
+}
+
+// Removes the abandoned temporaries of a folder on the first call for it; failures are ignored.
+void ClearAbandonedOnce(const fs::path& pFolder)
+{
+    // Held during the whole search, so no other thread creates a temporary in this folder before
+    // the search is over. One with this process's id is therefore left from an earlier process.
+    std::lock_guard lock(ClearedMutex());
+    if (ClearedFolders().contains(pFolder))
+        return;
+    std::error_code error;
+    fs::directory_iterator it(pFolder.empty() ? fs::path(".") : pFolder, error);
+    // Not recorded as cleared, so a folder that appears later is still searched.
+    if (error)
+        return;
+    ClearedFolders().insert(pFolder);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error))
+    {
+        std::error_code ignored;
+        if (IsAbandoned(*it))
+            fs::remove(it->path(), ignored);
+    }
 }
 
 std::vector<fs::path> List(const fs::path& pFolder, std::string_view pPattern, bool pFolders)
@@ -204,13 +311,13 @@
 bool WriteAtomic(const fs::path& pPath, std::span<const std::uint8_t> pBytes, std::string* pError)
 {
     // A unique temporary next to the target, so the rename never crosses file systems.
-    static std::atomic<unsigned> counter{0};
     const fs::path folder = pPath.parent_path();
-    const fs::path temp = TemporaryFor(pPath, counter.fetch_add(1));
-
-    // O_EXCL refuses a name that already exists. The early return skips the unlink below, because
-    // such a file was not created by this call.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Comes first, so the space of old leftovers is free again before new bytes are written.
+    ClearAbandonedOnce(folder);
+
+    // The early return skips the unlink below, because this call has then created no file.
+    fs::path temp;
+    const int fd = CreateTemporary(pPath, temp);
     if (fd < 0)
         return Fail(pError, ErrnoText("cannot create", temp));
     std::string why;
